When one of the anywhere document tests fails, it often does not say what went wrong. A failed save does not name the command, a request left from an earlier save can be taken for the new one, a method shows up as a bare number, and a list that comes back too short is still indexed. The error paths are also checked loosely: after an oversized answer, a null file name or a missing list file, only the return value counts. Failures should name their command or input. The tests should also pin what refused answers leave behind and that a save to an unwritable path reports failure.

The weakest point is the `Saved` helper, because the document comparisons depend on it. It expects `SaveRequestCmdToFile(path)` to return true and then reads whatever file lies at `path`. The fixture uses one device path throughout, so a second call in the same test starts with the first document still on disk. A save that returns true without writing anything would hand the older text to the caller as if it were new. The comparison would then either pass wrongly or show a puzzling difference between two requests.

The failure message of that helper is poor as well. It prints the expression `cmd.SaveRequestCmdToFile(path)` and the value false, and nothing about which command was being saved. Tests call the helper for different commands, so the reader has to work back from the trace or from the text difference that follows.

I therefore remove the file at `path` before each save and treat the two bad outcomes separately. One is a save that returns false, the other is a save that returns true but leaves no file. Both messages start with the method, the URL suffix and the action type of the command. For a PUT with key 5550000 and action type 4, the message begins with "PUT services/BroadWorksAnywhere/Location/5550000, action type 4". Both outcomes still return an empty string without ending the test, so the caller's comparison fails too.

I considered making the helper fatal, but the ASSERT macros of gtest need a function that returns void. The helper would have to pass its text back through a parameter, and its call sites would all change. `ADD_FAILURE` with an early return gives the same information and leaves the calls as they are.

The table of list answers has a different fault: it indexes `list.m_vecLocations[0]` whenever the row expects numbers. The comparison before it is an EXPECT, so a wrong list does not stop the row. Take a row that expects "1" and "2" when the parser returns an empty list. Under the present lines the comparison fails and the test then reads element 0 of an empty vector, which is undefined behaviour and may take the whole test program down. Under the new lines the comparison fails in the same way, the index is skipped, and the remaining rows still run.

The same loop treats the "not XML" row as an exception. It uses `ASSERT_EQ` on the list size, which ends the test at the first mismatch, and it leaves the row before the text form is tried. I replace that with one comparison of phone numbers. The expected value is the row's own numbers when the file loads and the stale list when it does not. A mismatch then prints both lists of numbers, and the rest of the loop goes on.

Letting "not XML" reach the text form needs some care, because the two forms are meant to differ there. `ParseGetResponseCmd` is documented to read text that does not load as a document without a root, whereas the file form keeps the old list. For "<BroadWorksAnywhere><locations>" I therefore expect the file form to return false and keep "stale", and the text form to return false and end with no numbers. That matches the row's `result` and `numbers`, so the row needs no extra field.

At present the text form is compared by its return value only, as the comment there admits. I give it the same stale list as the file form and also check its flag and numbers. The stale list matters: with a fresh parser, an empty result would not show that anything had been dropped.

The checks after the loop cover a null file name, a null text and a missing file, but they use an empty parser and look only at the return value. A parser that cleared its list on a missing file would pass. I fill the list and set its flag first, run the two file cases, and then check that both are still there. The null text goes last and keeps only its return check, because the documented promise to keep the list concerns files and not text.

The oversized answer has a subtler gap. The document has the root `BroadWorksAnywhere`, and the same file is also given to the detail parser, which expects `BroadWorksAnywhereLocation`. That parser would return false for the root alone, so the present `EXPECT_FALSE` does not show that the size limit applies to it. The state afterwards does tell the two cases apart: a file that loads with a wrong root clears the location and the key, while a file that is refused leaves them alone. With the key "key" and the description "kept" set first, a wrong-root failure would leave two empty strings and a refusal by size leaves both values. The list parser gets a similar check with a kept number and flag. I could write a second oversized document with the detail root instead, but checking the state is shorter and pins the more useful promise.

In the detail test, the loop over a missing and a broken file has no trace, so a failure does not say which input caused it. I add one that names the case and quotes the broken text. The loop also ignores the result of `std::remove`. If the removal failed, the "missing" case would read the file left from the step before, so I assert that the file is gone. The phone number and the active flag join the description in the check that nothing changed.

What these tests probably lack altogether is a save whose destination cannot be written. The interface says that `SaveRequestCmdToFile` is true when a file was written, so the test should pin the false side as well. I use a path that already names a folder with a file in it, since no regular file can be written over that. The list and change commands use PUT and the add command has its fixed POST, so the method is not what makes the save fail. Each command then saves to the ordinary path, which proves that the command itself was fit to be saved. I avoid a missing parent folder, because whether a save creates folders would still have to be checked.

The method table currently traces `static_cast<int>(row.method)`, so a failure says 3 where PUT is meant. A small name lookup fixes that, and the command description shares it. The lookup is an array indexed by the enum, whose values run from 0 to 4 without a gap. I also check after each save attempt that the file exists exactly when the row says the parser saves, so a refused method that still wrote a file would now be noticed. The removals at the end of each row keep that check honest for the next one.

The last message is in the check of unusable numbers, which streams `bad` by itself. For the empty string it adds nothing to the output, although that is one of the three values tested. Putting the number in quotes makes that case readable. None of this touches the parsers, and the existing expectations keep their values, so the new checks rest on documented behaviour and on what neighbouring tests already require.

@@ -13,6 +13,30 @@
 // The common base of the list, add and change parsers, shortened because the tests use its method
 // values, its location limit and its number check.
 typedef IAnywhereCmdParser P;
+
+// A method by its name, for failure messages; the names follow the order of EActionMethod.
+const char* MethodName(P::EActionMethod method)
+{
+    static const char* const names[] = {"no method", "POST", "GET", "PUT", "DELETE"};
+    return names[method];
+}
+
+// A command by its method, URL suffix and action type, for failure messages.
+std::string Describe(const IAnywhereCmdParser& cmd)
+{
+    return std::string(MethodName(cmd.GetActionMethod())) + " " + cmd.GetURISuffix() + ", action type " +
+           std::to_string(cmd.GetActionType());
+}
+
+// The phone numbers of a list in order, so that a failed comparison prints numbers.
+std::vector<std::string> Numbers(const SAYWLocationArray& list)
+{
+    std::vector<std::string> numbers;
+    for (const SAYWLocation& location : list) {
+        numbers.push_back(location.m_strPhoneNumber);
+    }
+    return numbers;
+}
 
 // Drives the parsers directly, without a server: a test fills a parser and reads back the file it
 // saved, or writes an answer file and lets the parser read it.
@@ -26,12 +50,22 @@
     // write a file of their own.
     void SetUp() override { root.write("/tmp/.keep", ""); }
 
-    // Returns the text of the request the parser saved. A failed save is reported but does not end
-    // the test, and a file that is not there gives "", so the caller's comparison fails as well.
+    // Returns the text of the request the parser saved. The document before it is removed first, so
+    // that a save that writes nothing cannot pass with the older text. A failed save and a missing
+    // file are reported with the command but do not end the test; both give "", so the caller's
+    // comparison fails as well.
     std::string Saved(IAnywhereCmdParser& cmd)
     {
-        EXPECT_TRUE(cmd.SaveRequestCmdToFile(path));
-        return root.exists(path) ? root.read(path) : "";
+        std::remove(root.file(path).c_str());
+        if (!cmd.SaveRequestCmdToFile(path)) {
+            ADD_FAILURE() << Describe(cmd) << ": the save to " << path << " failed";
+            return "";
+        }
+        if (!root.exists(path)) {
+            ADD_FAILURE() << Describe(cmd) << ": the save to " << path << " returned true but left no file";
+            return "";
+        }
+        return root.read(path);
     }
 };
 
@@ -199,33 +233,39 @@
         SAYWLocationArray list;
         cmd.GetLocationArray(list);
         // The name is a plain character pointer, so one side is made a string to compare the text
-        // and not the addresses. This row ends here and skips the text form below.
-        if (row.name == std::string("not XML")) {
-            // A file that does not load leaves the list as it was.
-            ASSERT_EQ(list.size(), 1u);
-            EXPECT_EQ(list.m_vecLocations[0].m_strPhoneNumber, "stale");
-            continue;
-        }
+        // and not the addresses. A file that does not load leaves the list as it was.
+        const bool loads = row.name != std::string("not XML");
+        EXPECT_EQ(Numbers(list), loads ? row.numbers : Numbers(stale));
         EXPECT_EQ(list.m_bAlertAllLocationsForClickToDialCalls, row.alert);
-        std::vector<std::string> numbers;
-        for (const SAYWLocation& location : list) {
-            numbers.push_back(location.m_strPhoneNumber);
-        }
-        EXPECT_EQ(numbers, row.numbers);
-        if (!row.numbers.empty()) {
+        // An empty list in such a row has failed above already and must not be indexed as well.
+        if (!row.numbers.empty() && list.size() > 0) {
             EXPECT_EQ(list.m_vecLocations[0].m_strLocationUri, row.firstUri);
             EXPECT_EQ(list.m_vecLocations[0].m_bActive, row.firstActive);
         }
-        // The text form reads the same.
+        // The text form reads the same, except that text that does not load counts as a document
+        // without a root: the parse fails and the old list is dropped.
         CAnywhereLocationsCmdParser fromText(P::EAM_GET);
-        // Only the return value is compared for the text form; the list it fills is not looked at.
+        fromText.SetLocationArray(stale);
         EXPECT_EQ(fromText.ParseGetResponseCmd(row.text.c_str()), row.result);
-    }
-    // A null file name, a null text and a path with no file each make the parse return false.
+        SAYWLocationArray textList;
+        fromText.GetLocationArray(textList);
+        EXPECT_EQ(Numbers(textList), row.numbers) << "read from text";
+        EXPECT_EQ(textList.m_bAlertAllLocationsForClickToDialCalls, row.alert) << "read from text";
+    }
+    // A null file name, a path with no file and a null text each make the parse return false. The
+    // two file cases also leave the list and its flag as they were.
     CAnywhereLocationsCmdParser cmd(P::EAM_GET);
+    SAYWLocationArray kept;
+    kept.m_bAlertAllLocationsForClickToDialCalls = true;
+    kept.m_vecLocations.push_back(Location("kept", "", true));
+    cmd.SetLocationArray(kept);
     EXPECT_FALSE(cmd.ParseGetResponseCmdFile(nullptr));
+    EXPECT_FALSE(cmd.ParseReponseCmd("/tmp/missing"));
+    SAYWLocationArray after;
+    cmd.GetLocationArray(after);
+    EXPECT_EQ(Numbers(after), Numbers(kept));
+    EXPECT_TRUE(after.m_bAlertAllLocationsForClickToDialCalls);
     EXPECT_FALSE(cmd.ParseGetResponseCmd(nullptr));
-    EXPECT_FALSE(cmd.ParseReponseCmd("/tmp/missing"));
 }
 
 TEST_F(AnywhereDocumentsTest, OversizedAnswersAreBounded)
@@ -235,10 +275,25 @@
     root.write(path, "<BroadWorksAnywhere><locations><location><phoneNumber>1</phoneNumber><description>" +
                          std::string(1000000, 'x') + "</description></location></locations></BroadWorksAnywhere>");
     // The document is well formed and has a location, so its size is what makes the parse fail:
-    // the description alone is 1000000 characters.
+    // the description alone is 1000000 characters. The refusal leaves the list as it was.
+    SAYWLocationArray kept;
+    kept.m_bAlertAllLocationsForClickToDialCalls = true;
+    kept.m_vecLocations.push_back(Location("kept", "", true));
+    cmd.SetLocationArray(kept);
     EXPECT_FALSE(cmd.ParseReponseCmd(path));
+    SAYWLocationArray after;
+    cmd.GetLocationArray(after);
+    EXPECT_EQ(Numbers(after), Numbers(kept));
+    EXPECT_TRUE(after.m_bAlertAllLocationsForClickToDialCalls);
+    // For the detail parser the root is wrong too, so false alone does not show the reason. A wrong
+    // root would clear the location and the key; both stay when the file is not read at all.
     CAnywhereModifyLoactionCmdParser detail(P::EAM_GET);
+    detail.SetLocationData("key", Location("key", "kept", true));
     EXPECT_FALSE(detail.ParseReponseCmd(path));
+    SAYWLocation location;
+    detail.GetLocationData(location);
+    EXPECT_EQ(location.m_strDescription, "kept");
+    EXPECT_EQ(detail.GetKeyNumber(), "key");
 
     // Many small locations: the list keeps the first 1000.
     std::string many = "<BroadWorksAnywhere><locations>";
@@ -296,17 +351,40 @@
 
     // A missing or broken file changes nothing.
     for (const char* text : {"", "<BroadWorksAnywhereLocation>"}) {
+        SCOPED_TRACE(*text == '\0' ? std::string("missing file") : std::string("broken file: ") + text);
         cmd.SetLocationData("key", Location("key", "d", true));
         if (*text == '\0') {
             std::remove(root.file(path).c_str());
+            ASSERT_FALSE(root.exists(path)) << "the answer before it could not be removed";
         } else {
             root.write(path, text);
         }
         EXPECT_FALSE(cmd.ParseReponseCmd(path));
         cmd.GetLocationData(read);
+        EXPECT_EQ(read.m_strPhoneNumber, "key");
         EXPECT_EQ(read.m_strDescription, "d");
+        EXPECT_TRUE(read.m_bActive);
         EXPECT_EQ(cmd.GetKeyNumber(), "key");
     }
+}
+
+TEST_F(AnywhereDocumentsTest, ASaveThatCannotWriteItsFileFails)
+{
+    // The path names a folder with a file in it, so no request can be written there.
+    root.write("/tmp/folder/.keep", "kept");
+    CAnywhereLocationsCmdParser list(P::EAM_PUT);
+    CAnywhereAddLocationCmdParser add;
+    add.SetLocationData(Location("1", "", true));
+    CAnywhereModifyLoactionCmdParser modify(P::EAM_PUT);
+    modify.SetLocationData("1", Location("1", "", true));
+    IAnywhereCmdParser* const cmds[] = {&list, &add, &modify};
+    for (IAnywhereCmdParser* cmd : cmds) {
+        SCOPED_TRACE(Describe(*cmd));
+        EXPECT_FALSE(cmd->SaveRequestCmdToFile("/tmp/folder"));
+        // The same command saves to a usable path, so the folder is what made it fail.
+        EXPECT_NE(Saved(*cmd), "");
+    }
+    EXPECT_EQ(root.read("/tmp/folder/.keep"), "kept");
 }
 
 TEST_F(AnywhereDocumentsTest, MethodsDecideWhatIsWrittenAndRead)
@@ -329,12 +407,15 @@
         {P::EAM_DELETE, false, false, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.method));
+        SCOPED_TRACE(MethodName(row.method));
+        // A refused save must not leave a file behind, and a successful one must.
         CAnywhereLocationsCmdParser list(row.method);
         EXPECT_EQ(list.SaveRequestCmdToFile("/tmp/list"), row.listSaves);
+        EXPECT_EQ(root.exists("/tmp/list"), row.listSaves);
         CAnywhereModifyLoactionCmdParser modify(row.method);
         EXPECT_EQ(modify.GetActionMethod(), row.method);
         EXPECT_EQ(modify.SaveRequestCmdToFile("/tmp/modify"), row.modifySaves);
+        EXPECT_EQ(root.exists("/tmp/modify"), row.modifySaves);
         EXPECT_EQ(modify.ParseReponseCmd(path), row.modifyReads);
         // Both files are removed so that no row finds one left by the row before. Where nothing
         // was saved, the failed removal does no harm.
@@ -367,7 +448,7 @@
     // number would leave no segment. They have to be refused beforehand; three dots are an
     // ordinary name.
     for (const char* bad : {"", ".", ".."}) {
-        EXPECT_FALSE(P::IsUsableNumber(bad)) << bad;
+        EXPECT_FALSE(P::IsUsableNumber(bad)) << "number \"" << bad << "\"";
     }
     EXPECT_TRUE(P::IsUsableNumber("..."));
     EXPECT_TRUE(P::IsUsableNumber("+15551234"));
